The cache tests would still pass if a record already held in memory took extra frames or a worker to come back. Screens rely on that read being immediate, so the tests should fail when it stops being so, including for a record stored by an earlier run.

The hot path here is the repeated read of a URL whose record is already in memory. The test reads the URL a second time through `cache->GetObject<NotePage>` and checks that `Finish(again)` equals `page` and that the server saw the path once. The pointer comparison already rules out a second decode into a new record, but nothing checks the cost of the hit. `Finish` runs frames until the task is done, so a lookup that went through a work item before returning the held record would pass just the same.

The lookup itself needs no change. `GetObject` returns a held entry before its first suspension, and `CachedRestClient::Get` awaiting a finished task should not suspend either, so what is missing is a guard on that property. I prefer asking `IsDone()` right after the call to measuring time. The frame loop only advances when the test steps it, so the answer is deterministic and does not depend on how fast the machine is. The check has to come before `Finish`, because afterwards it would always hold.

The existing case only covers a record that came from the server in the same run. A record left in the settings store by an earlier run enters memory by another route: it is decoded on its first read and held from then on. I want a case for it that goes through `CachedRestClient::Get` with `requestServer` false, since that is the call screens probably make. Erasing the stored value after the first read makes the second read prove that it uses memory alone. The first read gets no check on its timing, because decoding is expected to take a work item.

Take a stored page with title "önceki" and total 3. The first read gives a record with those values. With its key then erased from `store`, the second read must be done as soon as the call returns, must give the same pointer, and `server.CountOf(path)` must be 0. For the "sunucu" page, a hit that needed one extra frame passes under the present checks and fails once `IsDone()` is asked first. The production code stays as it is, so both cases should hold today.

@@ -48,8 +48,29 @@
   EXPECT_EQ(stored.notes[0]->text, "a");
 
   auto again = cache->GetObject<NotePage>(Url(path));
+  EXPECT_TRUE(again.IsDone());     // at once: no frame has run since the call
   EXPECT_EQ(Finish(again), page);  // held in memory: the record itself
   EXPECT_EQ(server.CountOf(path), 1);
+}
+
+TEST_F(CachedRestClientStoreTest, ARecordOfAnEarlierRunIsServedFromMemoryAtOnceAfterItsFirstRead) {
+  const std::string path = "/store/earlier";
+  const std::string key = "text_" + storage::Hash::MD5(Url(path));
+  NotePage earlier;
+  earlier.title = "önceki";
+  earlier.total = 3;
+  store.SetString(key, storage::DatabaseController::SerializeSync(earlier));
+  auto first = CachedRestClient::Get<NotePage>(Url(path), false);
+  const auto page = Finish(first);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->title, "önceki");
+  EXPECT_EQ(page->total, 3);
+
+  store.values.erase(key);  // another look at the store would find nothing
+  auto again = CachedRestClient::Get<NotePage>(Url(path), false);
+  ASSERT_TRUE(again.IsDone());  // no frame has run since the call
+  EXPECT_EQ(again.Result(), page);
+  EXPECT_EQ(server.CountOf(path), 0);
 }
 
 TEST_F(CachedRestClientStoreTest, AFailedReadIsSentAsAnExceptionEvent) {
